The interleaved pictures in these interface tests have one layout: the planes in frame order, with the alpha sample last. The interface also allows BGRA, and nothing in its rule for pixel steps ties alpha to the end of a pixel, so a mistake that depends on where a plane starts within the pixel could pass unnoticed. Processing one frame, into another picture and in place, should be tested with the planes in either order and alpha on either side, and so should the noise estimate. Results must match the planar ones, and processing must leave alpha untouched.

The helper `interleave` turns a planar `TestFrame` into one picture, and it fixes the layout of a pixel. Plane `p` starts at `t.bytes.data() + p * t.sample`, and the alpha sample is whatever remains at the end. The checker `matches` repeats the same assumption: it looks for plane `p` at `pixel + p * t.sample` and for alpha from `pixel[planes * t.sample]` on. For an RGB stream that layout is RGBA, and a caller of either helper has no way to ask for another.

The public interface promises more than that. A frame has one data pointer per plane, and the documentation of the pixel step names both RGBA and BGRA, with R, G and B at their own offsets. It also says that the samples between the steps are never read or written. That rule holds wherever the alpha sample lies, so alpha in front of the planes is an equally valid picture.

The gap matters because frame order with alpha last is the layout most likely to hide a mistake. In it `data[0]` is the lowest address of the picture, the plane pointers rise with the plane index, and the unused sample is always the last of the pixel. Code that derived a plane's position from `data[0]` and its index, or that took the last sample of a pixel for the one to skip, would give the right bytes here and wrong ones for BGRA or ARGB. I have no sign that the engine does this, but the present cases could not show it.

Two independent choices describe the layouts I want: whether the planes are in frame order or reversed, and whether alpha comes after or before them. I put them in a small record, `PixelOrder`, together with a name for the test trace, and list the four combinations in `kPixelOrders`. The names RGBA, BGRA, ARGB and ABGR are those of an RGB frame. For a YUV stream they still identify the arrangement, and the comment on `name` says that they are RGB names.

A more general option would be an arbitrary permutation of the samples, given as an array of positions. That allows layouts such as G, R, B that hardly any picture uses, and it needs a different array for one plane than for three. Two flags work for both plane counts with the same expression. Separate helpers for each layout would be worse, since `interleave` and `matches` would then have to be kept in step four times over.

The offsets are computed once, in `interleave`, and stored in the `Interleaved` it returns as `plane_offset` and `alpha_offset`. `matches` reads them from there, so it takes no extra argument and a test cannot check a picture against a different order from the one it was built with. `matches` still finds each pixel from `bytes` rather than through the frame's pointers. The frame's data pointers come from the same offsets, so the samples that the library is told about are the samples that get compared.

A 16-bit RGB picture shows the difference. The sample is 2 bytes and the pixel is (3 + 1) × 2 = 8 bytes. Today R, G and B always start at bytes 0, 2 and 4 of the pixel, with alpha at 6. With RGBA the new code gives the same four numbers. With ABGR, plane 0 takes slot (3 - 1 - 0) + 1 = 3, so R is at byte 6, G at 4, B at 2, and alpha at 0. `data[0]` is then above `data[2]` in memory, which the present lines never produce.

Float RGB in BGRA order is a second example. The sample is 4 bytes and the pixel 16, so R, G and B are at 8, 4 and 0, and alpha stays at 12. Every offset is a multiple of the sample size in all four orders, so the plane pointers are as well aligned as they are now. The step and the row stride do not depend on the order, because each plane still advances by one whole pixel per sample.

A grey stream has one plane, so reversing it changes nothing: the slot is 0 with alpha last and 1 with alpha first. RGBA and BGRA are therefore the same picture for grey, and so are ARGB and ABGR. The repetition costs a little work on a small frame, and I prefer it to a special case in the test loop. The alpha-first grey picture is still a new case, since its only plane no longer starts at the beginning of the pixel.

In the processing test, the planar result `want` is computed once for a format and view, and the loop over the orders goes around the interleaved part. Each order then runs into a separate picture and in place against that same planar result. The alpha values stay as they are, 0xa5 for the source, 0x3c for the target and 0x5a in place, so an alpha sample copied from the input still shows up. A `SCOPED_TRACE` with the order's name tells which layout failed.

The noise test gets the same loop. The planar estimate is taken once into `a`, and each order's estimate in `b` must equal it exactly, as the RGBA one must now. Here the alpha samples are 0xff bytes, which differ from the random picture content, so an estimate that took alpha for one of the planes would most likely change. Exact equality remains the right check, because the same samples are read in the same order within each plane.

`interleave` takes the order as a last parameter that defaults to `kRgba`, so its calls with two arguments keep building the same bytes and the same pointers. Three comments need correcting, because they say that alpha follows the planes or fills the trailing sample. The comment above the processing test should also mention the orders, since they become part of what it pins down. No expectation is loosened: the RGBA case stays first in the list with every check it has today.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// How the samples lie within one pixel: the planes in frame order or reversed, and the alpha
+// sample after or before them.
+struct PixelOrder {
+  const char* name;  // as an RGB frame's layout is called
+  bool reversed;
+  bool alpha_first;
+};
+
+constexpr PixelOrder kRgba = {"RGBA", false, false};
+constexpr PixelOrder kPixelOrders[] = {
+    kRgba,
+    {"BGRA", true, false},
+    {"ARGB", false, true},
+    {"ABGR", true, true},
+};
+
 // An interleaved copy of a planar frame: the planes' samples side by side in
-// one picture, each pixel followed by an alpha sample of `alpha`.
+// one picture, each pixel with an alpha sample of `alpha` after or before them.
 struct Interleaved {
   // One buffer for the whole picture, width × height × pixel bytes, with no row padding.
   std::vector<uint8_t> bytes;
@@ -32,23 +48,30 @@
   int32_t pixel = 0;  // bytes of one pixel
   // Bytes of one sample: 4 for float, 2 above 8 bits, else 1; for example, 10-bit gives 2.
   int32_t sample = 0;
+  // Bytes from the start of a pixel to plane p's sample and to the alpha sample; for example,
+  // 16-bit ABGR has R, G and B at 6, 4 and 2 and alpha at 0.
+  int32_t plane_offset[3] = {0, 0, 0};
+  int32_t alpha_offset = 0;
 };
 
-// Plane p's sample sits p samples into each pixel and alpha fills the last sample. The planar
-// frame's rows are read through its own strides, so its padding never reaches the copy.
-Interleaved interleave(const TestFrame& planar, uint8_t alpha) {
+// `order` places the plane samples and the alpha sample within each pixel. The planar frame's
+// rows are read through its own strides, so its padding never reaches the copy.
+Interleaved interleave(const TestFrame& planar, uint8_t alpha, const PixelOrder& order = kRgba) {
   const zolta_stream& s = planar.stream;
   const int planes = zolta_stream_planes(&s);
   Interleaved t;
   t.sample = s.sample == ZOLTA_SAMPLE_FLOAT ? 4 : (s.bits > 8 ? 2 : 1);
   t.pixel = (planes + 1) * t.sample;
-  // Every byte starts as `alpha`, so the trailing sample, and each byte of a multi-byte one, holds
+  t.alpha_offset = order.alpha_first ? 0 : planes * t.sample;
+  // Every byte starts as `alpha`, so the alpha sample, and each byte of a multi-byte one, holds
   // alpha once the plane samples below overwrite the rest.
   t.bytes.assign(static_cast<size_t>(s.width) * s.height * t.pixel, alpha);
   for (int p = 0; p < planes; ++p) {
-    // Each plane starts p samples into the first pixel, so the planes share one row stride and one
-    // step.
-    t.frame.data[p] = t.bytes.data() + p * t.sample;
+    const int slot = (order.reversed ? planes - 1 - p : p) + (order.alpha_first ? 1 : 0);
+    t.plane_offset[p] = slot * t.sample;
+    // Each plane starts at its own offset in the first pixel, so the planes share one row stride
+    // and one step.
+    t.frame.data[p] = t.bytes.data() + t.plane_offset[p];
     // A row is every pixel of the row; for example, width 24 with an 8-byte pixel gives 192 bytes.
     t.frame.stride[p] = static_cast<ptrdiff_t>(s.width) * t.pixel;
     t.frame.step[p] = t.pixel;
@@ -79,14 +102,14 @@
       for (int p = 0; p < planes; ++p) {
         const uint8_t* want = static_cast<const uint8_t*>(planar.frame.data[p]) +
                               r * planar.frame.stride[p] + x * t.sample;
-        if (std::memcmp(pixel + p * t.sample, want, t.sample) != 0) {
+        if (std::memcmp(pixel + t.plane_offset[p], want, t.sample) != 0) {
           return testing::AssertionFailure() << "plane " << p << " at " << x << ", " << r;
         }
       }
       // Each byte of the alpha sample is checked, since interleave fills every alpha byte with the
       // same value.
       for (int b = 0; b < t.sample; ++b) {
-        if (pixel[planes * t.sample + b] != alpha) {
+        if (pixel[t.alpha_offset + b] != alpha) {
           return testing::AssertionFailure() << "alpha changed at " << x << ", " << r;
         }
       }
@@ -97,8 +120,9 @@
 
 }  // namespace
 
-// For each format and view, a planar run gives `want`. The interleaved run into a separate
-// picture, and then in place, must give the same plane bytes and keep each picture's own alpha.
+// For each format and view, a planar run gives `want`. In each pixel order, the interleaved run
+// into a separate picture, and then in place, must give the same plane bytes and keep each
+// picture's own alpha.
 TEST(InterfaceGrowth, InterleavedPlanesGiveThePlanarBytesAndLeaveAlphaAlone) {
   const FormatCase cases[] = {
       {ZOLTA_FAMILY_RGB, ZOLTA_SAMPLE_INTEGER, 8},
@@ -125,22 +149,25 @@
       // The planar result that every interleaved run below is compared with.
       ASSERT_EQ(d.process(in, want), ZOLTA_OK);
 
-      // Into another picture whose alpha differs from the input's.
-      const Interleaved source = interleave(in, 0xa5);
-      // The target's alpha differs from the source's, so an alpha sample copied from the input
-      // would show as a mismatch.
-      Interleaved target = interleave(make_frame(s, 0, false, 0), 0x3c);
-      zolta_error error{};
-      ASSERT_EQ(zolta_denoiser_process(d.d, &source.frame, &target.frame, &error), ZOLTA_OK)
-          << error.message;
-      EXPECT_TRUE(matches(target, want, 0x3c));
-      EXPECT_TRUE(matches(source, in, 0xa5));  // the input is only read
-
-      // In place.
-      Interleaved both = interleave(in, 0x5a);
-      ASSERT_EQ(zolta_denoiser_process(d.d, &both.frame, &both.frame, &error), ZOLTA_OK)
-          << error.message;
-      EXPECT_TRUE(matches(both, want, 0x5a));
+      for (const PixelOrder& order : kPixelOrders) {
+        SCOPED_TRACE(order.name);
+        // Into another picture whose alpha differs from the input's.
+        const Interleaved source = interleave(in, 0xa5, order);
+        // The target's alpha differs from the source's, so an alpha sample copied from the input
+        // would show as a mismatch.
+        Interleaved target = interleave(make_frame(s, 0, false, 0), 0x3c, order);
+        zolta_error error{};
+        ASSERT_EQ(zolta_denoiser_process(d.d, &source.frame, &target.frame, &error), ZOLTA_OK)
+            << error.message;
+        EXPECT_TRUE(matches(target, want, 0x3c));
+        EXPECT_TRUE(matches(source, in, 0xa5));  // the input is only read
+
+        // In place.
+        Interleaved both = interleave(in, 0x5a, order);
+        ASSERT_EQ(zolta_denoiser_process(d.d, &both.frame, &both.frame, &error), ZOLTA_OK)
+            << error.message;
+        EXPECT_TRUE(matches(both, want, 0x5a));
+      }
     }
   }
 }
@@ -190,11 +217,14 @@
 TEST(InterfaceGrowth, NoiseEstimateReadsInterleavedPlanesAsPlanar) {
   const zolta_stream s = stream_of({ZOLTA_FAMILY_RGB, ZOLTA_SAMPLE_INTEGER, 16}, 64, 32);
   const TestFrame planar = make_frame(s, 0, false, 5);
-  const Interleaved rgba = interleave(planar, 0xff);
   float a[3], b[3];
   ASSERT_EQ(zolta_noise_estimate(&s, &planar.frame, a, nullptr), ZOLTA_OK);
-  ASSERT_EQ(zolta_noise_estimate(&s, &rgba.frame, b, nullptr), ZOLTA_OK);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(a[p], b[p]);
+  for (const PixelOrder& order : kPixelOrders) {
+    SCOPED_TRACE(order.name);
+    const Interleaved picture = interleave(planar, 0xff, order);
+    ASSERT_EQ(zolta_noise_estimate(&s, &picture.frame, b, nullptr), ZOLTA_OK);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(a[p], b[p]);
+  }
 }
 
 // Each refusal is checked by its code and its full message. The first three use interleaved 16-bit
